The variable table tests mostly drive the tables through `set` and `read`. A value arriving through `setFromLine`, the numbers handed out by `integer` and `real`, and the records behind `find` go unchecked, so a fault there would pass unnoticed. Please cover these. Also cover a clock shared with its owner, the carry into the next date at month and year ends, machine kinds with several bits set, and tables that get their store late or lose it. The refused sets already tabulated should also be shown to leave stored files untouched. Keep every existing check.

The main table of sets runs on a `VariableTables` built from a `Clock` alone, and its loop calls `vars.set(r.name, r.value, false)` for every row. That proves the returned codes and the read-back text for values held in memory. It says nothing about the same refusals when the caller asks for the value to be stored, and nothing about the other ways into and out of the tables.

The largest gap is `setFromLine`. Its contract differs from that of `set` in one respect: a command line loses its line end, so a name list has to be stored as the given text followed by LF. For all other values it should behave as `set` does. That single difference is easy to break, for example by adding the LF to a number or by leaving it off a list.

One input shows the difference well. With `SYSDAY3` and the value `LU,MA,ME,JE,VE,SA,DI`, `set` returns 1029, because the text has no line feed. Through `setFromLine` I expect 0 and a read-back of the same text ending in a line feed. Thirty `X` characters must still give 1029, since with the LF they become exactly the text that `set` already refuses.

For ordinary values I want the two paths to agree. `SYSREEL` with `250` returns 0 and reads `250`; a following `99` returns 1084 and still reads `250`. `SYSTIME`, `SYSDATE`, a real value, a machine parameter and an unknown name each get a row, because each has its own error code, its own form when read back or its own table.

The refused rows deserve a second use against a store. I could copy the interesting ones into a stored test, but two lists would drift apart. Making the existing list available through a function keeps every row as it stands and lets both tests walk the same data. A function-local static also leaves the indentation of the rows alone, so the table remains easy to compare with what it was.

In the stored walk I first persist `SYSLANG` as `3` and `PMAXVERT` as `151`. Accepted rows are then set in memory only, and refused rows are set with persistence requested. After every row `SYS` must still hold only the `SYSLANG` line and `MECH` only the `PMAXVERT` line. I do not persist the accepted rows, because the stored form of dates, times and status values is not something these checks establish, and I do not want to guess at it.

Typed access is what the rest of the printer uses, so it should be checked against values that the text checks already fix. `SYSREEL` starts at 500 as an integer, becomes 250 after a set, and stays 250 when `1001` is refused. Reals are kept as `float`, so 0.2 has to be compared at `float` precision, while 600 and -1439 are exact. Unknown names read as 0 or as empty text.

The name test lower-cases every record name and reads it, but it never looks at the reference behind the name. Checking that `find` leads back to a record of the same name catches an index that is off by one even where the two neighbouring values happen to be readable. I compare names and not positions, since the name is what a caller relies on. The name with a trailing `#` must find no record at all.

The clock test ends by checking `clock.seconds()` and `clock.date()` after a date set. It does not cover the owner moving the clock, or two tables on one clock. `SYSDATE` and `SYSTIME` are views of that object, so setting the clock to 29 February 2024 at 07:05 must show up in the text. Setting `0930` through one table must likewise be visible through the other. Refused times and dates must leave both the day number and the seconds as they were.

The end-of-day value `2400` is worth a table of its own, because an error in the carry shows only at certain dates. From `28022024` the next date must be `29/02/2024`, and from `28022025` it must be `01/03/2025`. The last day of April and the last day of December cover the ordinary month end and the year end. A fresh clock for each row keeps one failure from spoiling the rest.

Machine kind is a set of bits: value 8 selects the third triple and value 1 the second. The row for kind 9 already shows that 8 wins over 1. Kinds 3 and 10 add the case where bit value 2 is present as well, which would expose an implementation that compares whole numbers. `PMAXHORIZ` must be 500 for kind 3 and 150 for kind 10, and `SYSREEL` must be 300 for kind 9.

Changing the kind assigns a member and nothing else, so the current values must stay until a default is loaded. After switching to kind 8, `SYSREEL` still reads `500`, resetting that one name gives `300`, and `SYSROLLER` keeps `31.83` until `loadDefaults` brings `30.00`. The triple for `SYSREEL` can be checked in the same place, because the refused 99 and 1001 and the accepted 100 and 1000 fix its range. Format parameters get a similar look: every record must be readable by its own name, and setting `SPEED` must not alter the print settings.

The store pointer may be null, in which case values are kept in memory only. I read that as a persisted set returning 0 without a store, which is probably right and still has to be checked by running the tests. Once a store is given, the next persisted set should write its own line and not the earlier unstored one. Taking the store away must leave the file as it was.

The case where `TMP1` cannot be made covers one system variable through `set`. The same refusal should hold for a machine parameter and for a value from `setFromLine`, with 4099 returned and the defaults 150 and 15 still in place. A set that does not ask for storing should succeed even then, as it presumably needs no temporary file. The assertions that follow keep their meaning, because an unstored `SYSWARN` must not appear in `SYS`.

@@ -3,8 +3,9 @@
  * defaults after initialisation, name lookup, range checks on set, clock-backed date and time,
  * format parameters, choice of defaults by machine kind, and writing changes to a file store. Each
  * table holds a clock, and a store when one is given; values are read and written as text through
- * read, text and set. The stored tests format and mount an in-memory device first, so persisted
- * sets and resets can be seen as file contents.
+ * read, text and set, as command-line text through setFromLine, and as numbers through integer and
+ * real. The stored tests format and mount an in-memory device first, so persisted sets and resets
+ * can be seen as file contents.
  */
 #include "preview/variables/variable_tables.h"
 
@@ -120,20 +121,30 @@
       EXPECT_EQ(vars.read(" " + lower + " ", text), 0) << record.name;
       // A trailing '#' must make the name unknown, so a prefix never matches a longer name.
       EXPECT_EQ(vars.read(std::string(record.name) + "#", text), kVariableUnknownName) << record.name;
+      // What find returns leads back to the record of that name.
+      const auto ref = vars.find(lower);
+      ASSERT_TRUE(ref.has_value()) << record.name;
+      EXPECT_STREQ(vars.record(*ref).name, record.name);
+      EXPECT_FALSE(vars.find(std::string(record.name) + "#").has_value()) << record.name;
     }
 }
 
-TEST(VariableTables, SetAndReadBack) {
-  struct Row {
-    const char *name;
-    std::string value;
-    int code;
-    std::string readBack;
-  };
+namespace {
+
+// One set and what must follow it: the code returned and the text read back afterwards.
+struct SetRow {
+  const char *name;
+  std::string value;
+  int code;
+  std::string readBack;
+};
+
+// The sets made both on tables in memory and on tables with a store.
+const std::vector<SetRow> &setRows() {
   // The rows run in order on one table, so a refused set reads back the value left by the last
   // accepted one: SYSREEL "99" is refused and shows the default 500, then "1001" is refused after
   // "1000" and shows 1000. SYSTIME "1075" is 10 hours and 75 minutes, which is 11:15.
-  const std::vector<Row> rows = {
+  static const std::vector<SetRow> rows = {
       {"SYSREEL", "99", 1084, "500"},
       {"SYSREEL", "100", 0, "100"},
       {"SYSREEL", "1000", 0, "1000"},
@@ -185,16 +196,70 @@
       {"SYSIPMAC", "00:1A:2b", 1084, " "},
       {"SYSNOSUCH", "1", 1026, ""},
   };
+  return rows;
+}
+
+}  // namespace
+
+TEST(VariableTables, SetAndReadBack) {
   Clock clock;
   VariableTables vars(clock);
   // Each row's read-back is checked whatever the set returned, so it proves that refused values
   // change nothing.
-  for (const Row &r : rows) {
+  for (const SetRow &r : setRows()) {
     EXPECT_EQ(vars.set(r.name, r.value, false), r.code) << r.name << " = " << r.value;
     std::string text;
     vars.read(r.name, text);
     EXPECT_EQ(text, r.readBack) << r.name << " = " << r.value;
   }
+}
+
+// A command line carries a value up to its line end, so a name list arrives without the line feed
+// that set asks for; the other values are taken as set takes them.
+TEST(VariableTables, SetFromLine) {
+  const std::vector<SetRow> rows = {
+      {"SYSDAY3", "LU,MA,ME,JE,VE,SA,DI", 0, "LU,MA,ME,JE,VE,SA,DI\n"},
+      {"SYSDAY3", std::string(30, 'X'), 1029, "LU,MA,ME,JE,VE,SA,DI\n"},
+      {"SYSDAY1", "a,b,c,d,e,f,g", 0, "a,b,c,d,e,f,g\n"},
+      {"SYSREEL", "250", 0, "250"},
+      {"SYSREEL", "99", 1084, "250"},
+      {"SYSHEIGHT", "0.2", 0, "0.20"},
+      {"SYSHEIGHT", "0.1", 1084, "0.20"},
+      {"PMAXHORIZ", "1001", 1084, "400"},
+      {"SYSTIME", "0930", 0, "09:30"},
+      {"SYSTIME", "2500", 1079, "09:30"},
+      {"SYSDATE", "29022000", 0, "29/02/2000"},
+      {"SYSDATE", "29022001", 1080, "29/02/2000"},
+      {"SYSNOSUCH", "1", 1026, ""},
+  };
+  Clock clock;
+  VariableTables vars(clock);
+  for (const SetRow &r : rows) {
+    EXPECT_EQ(vars.setFromLine(r.name, r.value, false), r.code) << r.name << " = " << r.value;
+    EXPECT_EQ(vars.text(r.name), r.readBack) << r.name << " = " << r.value;
+  }
+}
+
+TEST(VariableTables, TypedAccess) {
+  Clock clock;
+  VariableTables vars(clock);
+  EXPECT_EQ(vars.integer("SYSREEL"), 500);
+  EXPECT_EQ(vars.integer("PMAXHORIZ"), 400);
+  EXPECT_NEAR(vars.real("SYSROLLER"), 31.83, 0.006);
+  EXPECT_EQ(vars.set("SYSREEL", "250", false), 0);
+  EXPECT_EQ(vars.integer("SYSREEL"), 250);
+  EXPECT_EQ(vars.set("SYSREEL", "1001", false), 1084);
+  EXPECT_EQ(vars.integer("SYSREEL"), 250);  // a refused value changes nothing here either
+  EXPECT_EQ(vars.set("SYSHEIGHT", "0.2", false), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(vars.real("SYSHEIGHT")), 0.2f);
+  EXPECT_EQ(vars.set("SYSTIMEOFF", "-1439", false), 0);
+  EXPECT_DOUBLE_EQ(vars.real("SYSTIMEOFF"), -1439);
+  EXPECT_EQ(vars.set("PRESOL", "600", false), 0);
+  EXPECT_DOUBLE_EQ(vars.real("PRESOL"), 600);
+  // Unknown names read as 0 or as empty text.
+  EXPECT_EQ(vars.integer("SYSNOSUCH"), 0);
+  EXPECT_DOUBLE_EQ(vars.real("SYSNOSUCH"), 0);
+  EXPECT_TRUE(vars.text("SYSNOSUCH").empty());
 }
 
 TEST(VariableTables, ClockVariables) {
@@ -212,6 +277,48 @@
   // the time of day alone.
   EXPECT_EQ(clock.seconds(), 0);  // the date keeps the time of day
   EXPECT_EQ(clock.date(), (CivilDate{2025, 12, 31}));
+}
+
+// SYSDATE and SYSTIME are views of the clock: a move made by its owner or through another table on
+// the same clock is seen at once.
+TEST(VariableTables, ClockIsShared) {
+  Clock clock;
+  VariableTables vars(clock);
+  VariableTables other(clock);
+  ASSERT_TRUE(clock.setDateTime(2024, 2, 29, 7, 5, 0));
+  EXPECT_EQ(vars.text("SYSDATE"), "29/02/2024");
+  EXPECT_EQ(vars.text("SYSTIME"), "07:05");
+  EXPECT_EQ(vars.set("SYSTIME", "0930", false), 0);
+  EXPECT_EQ(clock.hour(), 9);
+  EXPECT_EQ(clock.minute(), 30);
+  EXPECT_EQ(other.text("SYSTIME"), "09:30");
+  // A refused time or date leaves the clock where it was.
+  const int32_t day = clock.day();
+  const int32_t seconds = clock.seconds();
+  EXPECT_EQ(vars.set("SYSTIME", "2500", false), 1079);
+  EXPECT_EQ(vars.set("SYSDATE", "31042000", false), 1080);
+  EXPECT_EQ(clock.day(), day);
+  EXPECT_EQ(clock.seconds(), seconds);
+}
+
+TEST(VariableTables, EndOfDayCarriesIntoTheDate) {
+  struct Row {
+    const char *date;
+    const char *nextDate;
+  };
+  const Row rows[] = {{"28022024", "29/02/2024"},
+                      {"29022024", "01/03/2024"},
+                      {"28022025", "01/03/2025"},
+                      {"30042024", "01/05/2024"},
+                      {"31122024", "01/01/2025"}};
+  for (const Row &r : rows) {
+    Clock clock;
+    VariableTables vars(clock);
+    EXPECT_EQ(vars.set("SYSDATE", r.date, false), 0) << r.date;
+    EXPECT_EQ(vars.set("SYSTIME", "2400", false), 0) << r.date;
+    EXPECT_EQ(vars.text("SYSDATE"), r.nextDate) << r.date;
+    EXPECT_EQ(vars.text("SYSTIME"), "00:00") << r.date;
+  }
 }
 
 TEST(VariableTables, FormatParameters) {
@@ -233,6 +340,23 @@
   EXPECT_EQ(vars.formatInteger("PRESSURE"), 20);
 }
 
+TEST(VariableTables, FormatParameterNames) {
+  Clock clock;
+  VariableTables vars(clock);
+  for (const VariableRecord &record : formatParameterRecords()) {
+    std::string text;
+    EXPECT_EQ(vars.readFormatParameter(record.name, text), 0) << record.name;
+    EXPECT_EQ(vars.readFormatParameter(std::string(record.name) + "#", text),
+              kVariableUnknownFormatParameter)
+        << record.name;
+  }
+  EXPECT_FALSE(vars.find("SPEED").has_value());
+  EXPECT_EQ(vars.formatInteger("SYSREEL"), 0);  // a system name is unknown to the format
+  // The print settings come from the system defaults, so a format's speed leaves them alone.
+  EXPECT_EQ(vars.setFormatParameter("SPEED", "400"), 0);
+  EXPECT_EQ(vars.printSettings().speed, 100);
+}
+
 TEST(VariableTables, MachineKindSelectsTheTriple) {
   struct Row {
     uint8_t kind;
@@ -242,7 +366,9 @@
   const Row rows[] = {{2, "SYSREEL", "500"},     {8, "SYSREEL", "300"},    {1, "SYSREEL", "500"},
                       {1, "SYSRIBGAP", "0.70"},  {2, "SYSRIBGAP", "0.00"}, {9, "PMAXHORIZ", "150"},
                       {1, "PMAXHORIZ", "500"},   {0, "PMAXHORIZ", "400"},  {8, "SYSROLLER", "30.00"},
-                      {2, "SYSROLLER", "31.83"}, {2, "PSTEPHORIZ", "0.08"}};
+                      {2, "SYSROLLER", "31.83"}, {2, "PSTEPHORIZ", "0.08"},
+                      // Kinds with several bits set: 8 goes before 1, and 2 selects nothing.
+                      {3, "PMAXHORIZ", "500"},   {10, "PMAXHORIZ", "150"}, {9, "SYSREEL", "300"}};
   // Each row gets fresh tables, so only the kind set just before loadDefaults picks the defaults.
   for (const Row &r : rows) {
     Clock clock;
@@ -259,6 +385,28 @@
   EXPECT_EQ(vars.set("SYSUPMOD", "6", false), 1084);  // 0..5 on this kind
   vars.setMachineKind(2);
   EXPECT_EQ(vars.set("SYSUPMOD", "6", false), 0);
+}
+
+// Another kind changes no value by itself; the defaults loaded afterwards follow it.
+TEST(VariableTables, MachineKindActsOnTheNextDefault) {
+  Clock clock;
+  VariableTables vars(clock);
+  const auto reel = vars.find("SYSREEL");
+  ASSERT_TRUE(reel.has_value());
+  EXPECT_TRUE(reel->table == VariableTable::kSystem);
+  const VariableRecord &record = vars.record(*reel);
+  EXPECT_DOUBLE_EQ(vars.triple(record).first, 100);
+  EXPECT_DOUBLE_EQ(vars.triple(record).second, 1000);
+  EXPECT_DOUBLE_EQ(vars.triple(record).third, 500);
+  vars.setMachineKind(8);
+  EXPECT_DOUBLE_EQ(vars.triple(record).third, 300);
+  EXPECT_EQ(vars.text("SYSREEL"), "500");
+  // Resetting one name loads its default alone.
+  EXPECT_EQ(vars.reset("SYSREEL"), 0);
+  EXPECT_EQ(vars.text("SYSREEL"), "300");
+  EXPECT_EQ(vars.text("SYSROLLER"), "31.83");
+  EXPECT_EQ(vars.loadDefaults(), 0);
+  EXPECT_EQ(vars.text("SYSROLLER"), "30.00");
 }
 
 TEST(VariableTables, FullInitialisation) {
@@ -300,6 +448,14 @@
   EXPECT_EQ(listItem("A,,C", 1), "");
   EXPECT_EQ(listItem("A,,C", 2), "C");
   EXPECT_EQ(listItem("A\nB,C", 1), "");  // the list ends at its line feed
+  EXPECT_EQ(listItem("A,B", 1), "B");    // or, without one, at the end of the text
+  // The line feed that setFromLine adds to a list is no part of its last item.
+  Clock clock;
+  VariableTables vars(clock);
+  EXPECT_EQ(listItem(vars.text("SYSDAY1"), 6), "7");
+  EXPECT_EQ(vars.setFromLine("SYSDAY1", "a,b,c,d,e,f,g", false), 0);
+  EXPECT_EQ(listItem(vars.text("SYSDAY1"), 0), "a");
+  EXPECT_EQ(listItem(vars.text("SYSDAY1"), 6), "g");
 }
 
 namespace {
@@ -366,6 +522,56 @@
   EXPECT_EQ(file("MECH"), "<none>");
 }
 
+TEST_F(StoredVariables, RefusedSetsLeaveTheFilesAlone) {
+  ASSERT_EQ(vars_.set("SYSLANG", "3", true), 0);
+  ASSERT_EQ(vars_.set("PMAXVERT", "151", true), 0);
+  for (const SetRow &r : setRows()) {
+    // Accepted values stay in memory; storing is asked for only where the set must be refused.
+    const bool persist = r.code != 0;
+    EXPECT_EQ(vars_.set(r.name, r.value, persist), r.code) << r.name << " = " << r.value;
+    EXPECT_EQ(file("SYS"), "SYSLANG=3\n") << r.name << " = " << r.value;
+    EXPECT_EQ(file("MECH"), "PMAXVERT=151\n") << r.name << " = " << r.value;
+  }
+  EXPECT_EQ(file("TMP1"), "<none>");
+}
+
+TEST_F(StoredVariables, SetFromLineStoresLikeSet) {
+  EXPECT_EQ(vars_.setFromLine("SYSDAY1", "a,b,c,d,e,f,g", true), 0);
+  // The added line feed is written as backslash-n, as when set is given it.
+  EXPECT_EQ(file("SYS"), "SYSDAY1=a,b,c,d,e,f,g\\n\n");
+  EXPECT_EQ(vars_.setFromLine("SYSWARN", "20", true), 0);
+  EXPECT_EQ(vars_.setFromLine("PMAXVERT", "151", true), 0);
+  EXPECT_EQ(vars_.setFromLine("SYSLANG", "3", false), 0);     // not persisted
+  EXPECT_EQ(vars_.setFromLine("SYSREEL", "99", true), 1084);  // refused
+  EXPECT_EQ(file("SYS"), "SYSDAY1=a,b,c,d,e,f,g\\n\nSYSWARN=20\n");
+  EXPECT_EQ(file("MECH"), "PMAXVERT=151\n");
+}
+
+TEST_F(StoredVariables, MachineParameterIsResetInItsOwnFile) {
+  ASSERT_EQ(vars_.set("SYSLANG", "3", true), 0);
+  ASSERT_EQ(vars_.set("PMAXVERT", "151", true), 0);
+  EXPECT_EQ(vars_.reset("PMAXVERT"), 0);
+  EXPECT_EQ(vars_.text("PMAXVERT"), "150");
+  EXPECT_EQ(file("MECH"), "PMAXVERT=150\n");
+  EXPECT_EQ(file("SYS"), "SYSLANG=3\n");
+}
+
+TEST_F(StoredVariables, StoreGivenLateAndTakenAway) {
+  VariableTables late(clock_);
+  // Without a store a persisted set is kept in memory only.
+  EXPECT_EQ(late.set("SYSLANG", "3", true), 0);
+  EXPECT_EQ(late.text("SYSLANG"), "3");
+  late.setStore(&store_);
+  EXPECT_EQ(file("SYS"), "<none>");
+  // The next persisted set writes its own line, not the value set before.
+  EXPECT_EQ(late.set("SYSWARN", "20", true), 0);
+  EXPECT_EQ(file("SYS"), "SYSWARN=20\n");
+  late.setStore(nullptr);
+  EXPECT_EQ(late.set("SYSWARN", "15", true), 0);
+  EXPECT_EQ(late.text("SYSWARN"), "15");
+  EXPECT_EQ(file("SYS"), "SYSWARN=20\n");
+}
+
 TEST_F(StoredVariables, TemporaryFileThatCannotBeMade) {
   ASSERT_EQ(vars_.set("SYSLANG", "3", true), 0);
   // A file open for writing (a format being defined) leaves no room for TMP1.
@@ -374,6 +580,14 @@
   // With TMP1 impossible to create, the set fails with 4099 and the value in memory stays 3.
   EXPECT_EQ(vars_.set("SYSLANG", "6", true), 4099);
   EXPECT_EQ(vars_.text("SYSLANG"), "3");  // a change the store refuses is no change
+  // A value from a command line and a machine parameter are refused in the same way.
+  EXPECT_EQ(vars_.setFromLine("SYSWARN", "20", true), 4099);
+  EXPECT_EQ(vars_.text("SYSWARN"), "15");
+  EXPECT_EQ(vars_.set("PMAXVERT", "151", true), 4099);
+  EXPECT_EQ(vars_.text("PMAXVERT"), "150");
+  // A set that is not to be stored needs no TMP1.
+  EXPECT_EQ(vars_.set("SYSWARN", "20", false), 0);
+  EXPECT_EQ(vars_.text("SYSWARN"), "20");
   store_.close(writer);
   EXPECT_EQ(file("SYS"), "SYSLANG=3\n");
   EXPECT_EQ(file("TMP1"), "<none>");
